An object reused from the pool starts from whatever its previous user left on its transform. If it was shrunk, turned or moved before being returned, the next GetObject call hands it out still shrunk and turned, and also at the old place when no position is given. A newly made copy shows none of this, so the result depends on whether the queue happened to be empty. GetObject should hand out a reused object with the position, rotation and scale it had when the pool made it, except where the caller passes its own. ReturnObject and CreateObject should still leave the transform as the last user left it.

The pool has two sources for an object: CreateObject takes one from the front of the kind's queue, or it instantiates the template when nothing usable is queued. GetObject treats both alike. It sets the parent, sets the active flag and returns the object. Nothing on that path touches the rotation or scale, and the overload without a position does not touch the position either. A new copy therefore starts as the template describes it, while a reused one starts as its last user left it.

The parent handling makes this worse. Both GetObject and ReturnObject call SetParent with true, which keeps the world position, rotation and scale. That is right within one use, but it means the influence of a parent is written into the object's own local values. An object can thus change size over several uses without any caller ever setting its scale.

Take a template with scale 1 and rotation 0. A caller takes an object, shrinks it to scale 0 and turns it to 90 degrees for a vanishing effect, then returns it. The next caller asks for position (3, 4, 0) with no parent. Today it receives an object at (3, 4, 0) with scale 0 and rotation 90, so nothing can be seen. With the change it receives scale 1 and rotation 0 at (3, 4, 0), the same as a new copy would give.

The second example needs no explicit scaling. A new copy with scale 1 goes under a parent with scale 2, so its local scale becomes 0.5 to keep its world scale. The parent then shrinks to scale 1, which brings the object's world scale to 0.5, and ReturnObject detaches it with local scale 0.5. Taken again under that parent, now at scale 1, it has world scale 0.5 today. With the change it is set back to 1 before it gets a parent, so its world scale is 1.

The obvious source for the starting values is the template, but I prefer to record them on the copy. PoolableObjectData holds its template through a Ref that reads as null once the template is destroyed, and queued objects can still be handed out after that. The template can also be replaced or moved while copies are in use. Finally, when the template is active, a component's Awake may already have adjusted the copy during instantiation, and a reset to the template's values would undo that on the very first use.

So CreateObject records the local position, rotation and scale immediately after instantiation, in a small component private to this source file, PooledInitialPose. No caller has had the copy yet, so the values are those of a fresh copy. Extending PoolableObjectInfo would be the other natural home, but that would change a header that others include, for values that only this file needs.

GetObject then calls RestoreInitialPose on every object it obtains, before SetParent. It does not need to know whether the object is new or reused, because for a new copy the call writes back the values just recorded. The order matters: the recorded values are local ones of an object without a parent, so they have to be applied while it is still detached. SetParent then carries them over as world values, exactly as it does for a new copy. The other two overloads start from this one and set the caller's position or rotation afterwards, so explicit arguments still win.

I considered doing the reset in ReturnObject instead. That would move the object under the feet of a caller that returns it and then reads where it was, for example to start an effect there. Keeping the world pose on return preserves that. CreateObject also stays as it is for queued objects, since its header promises an object as it was left. Only GetObject restores the pose, and I state this beside the code because the division is not obvious.

Cloning needs some thought. PoolableObjectInfo is cloneable, so a copy made from a pooled object carries the kind's tag and can be queued when returned. I make the new component cloneable as well, so that such a copy carries a pose along with its tag. This creates one trap: if a template is itself a pooled object, its copy arrives with an inherited pose. GetComponent returns the first match, so adding a second component would leave the inherited one in force. RecordInitialPose therefore overwrites an existing component and adds one only when there is none.

An object that somebody tags by hand, without going through CreateObject, has no recorded pose. RestoreInitialPose does nothing for it, so it is handed out as it was left, as today. The restored values are those of the object's own transform; I do not walk its children, because components may arrange those once and expect them to stay. One thing still has to be checked: with an inactive template, Awake probably runs only when the object is first activated, which is after the recording. A component that sets its own scale there, and only there, would lose that scale on reuse.

There is a visible difference for callers of the overload that takes no position. Today a reused object reappears at its last world position, say (7, 2, 0); with a copy made at the origin it will now appear at (0, 0, 0), like a new one. A caller relying on the old place would already get a different result whenever the queue was empty. The comment in the overload with a position speaks of where the object was last used, and that is no longer accurate, so it has to describe the new starting point.

A test should take an object, change its position, rotation and scale, return it, take it again and compare it with a fresh copy of the same kind. A second test should repeat this with a parent whose scale changes between taking and returning. I would also pin down that an explicit position and rotation are respected on reuse, that the pose survives destruction of the template, and that ReturnObject keeps the world position.

@@ -2,16 +2,55 @@
  * Hands out scene objects per kind, reusing returned ones before copying the kind's template. A
  * copy is tagged with its kind when made, and ReturnObject reads that tag to find the queue it
  * belongs in. The GetObject overloads that place an object build on each other, each asking the
- * simpler one for an inactive object and activating it last.
+ * simpler one for an inactive object and activating it last. A copy also remembers the pose it was
+ * made with, and GetObject restores it, so a reused object starts like a new one and not as its
+ * last user left it.
  */
 #include "game/support/pool/ObjectPool.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "game/support/pool/PoolableObjectInfo.h"
 
 namespace game {
+
+namespace {
+
+// Added by the pool to every copy it makes: the local position, rotation and scale the copy had
+// then. Cloneable like the kind's tag, so a clone of a pooled object carries both.
+class PooledInitialPose : public engine::Component {
+  public:
+    HOG_CLONEABLE(PooledInitialPose)
+    engine::Vec3 Position;
+    float Rotation = 0;
+    engine::Vec3 Scale{1, 1, 1};
+};
+
+void RecordInitialPose(engine::SceneObject& go) {
+    // A template that is a pooled object itself passes its pose on to the copy. That one is
+    // overwritten: GetComponent would find it before a second one.
+    auto* pose = go.GetComponent<PooledInitialPose>();
+    if (!pose) pose = go.AddComponent<PooledInitialPose>();
+    const engine::Transform& transform = go.transform();
+    pose->Position = transform.localPosition();
+    pose->Rotation = transform.localRotation();
+    pose->Scale = transform.localScale();
+}
+
+// For an object without parent, as the recorded values are local ones. An object tagged by hand has
+// no recorded pose and is left alone.
+void RestoreInitialPose(engine::SceneObject& go) {
+    const auto* pose = go.GetComponent<PooledInitialPose>();
+    if (!pose) return;
+    engine::Transform& transform = go.transform();
+    transform.SetLocalPosition(pose->Position);
+    transform.SetLocalRotation(pose->Rotation);
+    transform.SetLocalScale(pose->Scale);
+}
+
+}  // namespace
 
 engine::SceneObject* ObjectPool::CreateObject(const PoolableObjectData* data) {
     if (!data) {
@@ -21,6 +60,7 @@
     // The key is the asset's address, so two assets sharing a template have separate queues, and
     // an asset must outlive the objects tagged with it.
     auto& queue = _queue[data];
+    // A queued object comes back as it was left: restoring its pose is up to GetObject.
     while (!queue.empty()) {
         engine::Ref<engine::SceneObject> head = queue.front();
         queue.pop_front();
@@ -34,8 +74,12 @@
     }
     engine::SceneObject* copy = _instantiator ? _instantiator->Instantiate(*objectTemplate)
                                               : engine::SceneObject::Instantiate(*objectTemplate);
+    if (!copy) return nullptr;
+    // Taken from the copy, not from the template on reuse: the template may have moved or be gone by
+    // then, and an Awake that has already run may have adjusted the copy.
+    RecordInitialPose(*copy);
     // Without this tag ReturnObject would deactivate the object but not queue it.
-    if (copy) AddInfoComponent(data, copy);
+    AddInfoComponent(data, copy);
     return copy;
 }
 
@@ -47,6 +91,9 @@
                                            engine::SceneObject* parent) {
     engine::SceneObject* go = CreateObject(data);
     if (!go) return nullptr;
+    // Before the parent is set, which then keeps this pose in world space. For a new copy these are
+    // the values it already has.
+    RestoreInitialPose(*go);
     go->transform().SetParent(parent ? &parent->transform() : nullptr, true);
     go->SetActive(active);
     return go;
@@ -54,8 +101,8 @@
 
 engine::SceneObject* ObjectPool::GetObject(const PoolableObjectData* data, engine::Vec3 position,
                                            bool isGlobal, bool active, engine::SceneObject* parent) {
-    // Taken inactive so that activation happens at the new position, not where the object was last
-    // used.
+    // Taken inactive so that activation happens at the new position, not at the one the object was
+    // made with. Its world rotation and scale are still those it was made with.
     engine::SceneObject* go = GetObject(data, false, parent);
     if (!go) return nullptr;
     if (isGlobal)
@@ -83,6 +130,8 @@
 void ObjectPool::ReturnObject(engine::SceneObject* go) {
     if (!go) return;
     go->SetActive(false);
+    // Keeps the world pose, so the caller can still read where the object was. Whatever its use or
+    // its parent did to rotation and scale is undone when GetObject hands it out again.
     go->transform().SetParent(nullptr, true);
     auto* info = go->GetComponent<PoolableObjectInfo>();
     // An object without a tag stays inactive and detached, but is not queued.
